The mutation test closes the sending side right after the damaged request, so it never deliberately checks that relaysim still serves well-formed requests behind a damaged one on the same connection. Cover that in part of the cases, without changing which damaged requests a seed produces.

Each case builds `all` from a hello and the damaged `bytes`, sends it and shuts down the sending side. The damaged request is therefore normally the last thing relaysim reads on that connection. If the server answered it correctly but consumed too few or too many bytes, there would usually be nothing behind it to expose the mistake. The client keeps one connection for many requests, so losing the place in the stream after a refused request would matter in real use.

I append two intact requests in every other case: a memory write with four payload bytes, then a state query. The write is useful because the server must skip its payload even when it refuses the write, for example because the damaged request left the core running. The state query behind it shows whether the payload was consumed exactly. Both are built by `request()`, which gives them fresh sequence numbers, so their replies can be told apart from the reply to the damaged request. I could pick these cases with `rng`, but an extra draw would shift all later mutations. Using the parity of `i` keeps the damaged requests of a given seed as they are, and the even cases still end the stream at the damaged request.

Take a 48-byte state query whose opcode word becomes 45. Today the stream is the 56-byte hello plus 48 bytes, so two requests are due an answer. In an odd case another 52 and 48 bytes follow, and four are due. If the length word becomes 49 instead, the damaged message is incomplete today. In an odd case it takes one byte of the write and becomes whole. The next length word then reads as 13312, which is within limits but far more than the bytes that remain, so only the hello and the damaged request are due an answer.

The intact requests therefore cannot be expected to be answered unconditionally. The expectation has to come from framing the complete `all`, following the rule in the opening comment that each whole request gets a reply. The existing comparison probably does this already, since mutation can itself produce extra messages, but I still have to check it. I would not pin the status of the two added requests, because it depends on what the damaged one did to the core. The opening comment also has to mention the intact requests.

@@ -1,6 +1,7 @@
 // Seeded mutation of requests: valid requests of every opcode relaysim
-// serves are damaged and sent after a hello on a fresh connection, whose
-// sending side is then closed.  relaysim must answer each whole request
+// serves are damaged and sent after a hello on a fresh connection, in every
+// other case with intact requests behind the damaged one; the sending side
+// is then closed.  relaysim must answer each whole request
 // with a well-formed reply that echoes its opcode and sequence number (or
 // drop the connection when the length word is out of limits), and go on
 // serving: the control channel and the adapter's connection still work.
@@ -94,6 +95,19 @@
         reconnect();
         std::vector<uint8_t> all = request({w{1, relay_op_hello}, w{2, 7}}, be({4, 3}));
         all.insert(all.end(), bytes.begin(), bytes.end());
+        // Intact requests behind the damaged one show that the server keeps
+        // its place in the stream, past a payload too.  Damage to the framing
+        // may swallow them: what must be answered follows from all the bytes
+        // sent.  The choice draws nothing from rng, so that a seed keeps its
+        // damaged requests.
+        if (i % 2) {
+            std::vector<uint8_t> next = request({w{1, relay_op_write_memory}, w{2, 7}, w{5, 1},
+                                                 w{6, 2}, w{7, 0x100}, w{8, 4}},
+                                                {1, 2, 3, 4});
+            all.insert(all.end(), next.begin(), next.end());
+            next = request({w{1, relay_op_get_state}, w{2, 7}});
+            all.insert(all.end(), next.begin(), next.end());
+        }
         send_bytes(all);
         shutdown(fd, SHUT_WR);
         std::vector<uint8_t> got = drain();
